The golden scene tests compare only the final picture, but the software, device-surface and 3D draw paths are all meant to give that same picture. If the runtime quietly takes another path, for example because the OpenGL device's 3D side does not start, the test meant for the lost path still passes. Each of the three scene tests should fail when its scene is not drawn through the path it exists to cover, and the failure should name both the path in use and the expected one. The existing picture comparisons and tolerances must stay as they are.

The three scene tests share `DrawScene`, which draws everything and flips, and each test then compares the result with the one picture called "scene". That picture is deliberately the same for all three, because the draw paths are supposed to agree. The weakness follows directly: a matching picture shows that some path drew the scene correctly, but not which one. A test named for a device can therefore pass without its device path having done any drawing.

The OpenGL test is the clearest case. The runtime can hold a display device whose 3D side did not start, and it then draws on the device's surfaces through the software raster routines, which `DrawPathKind` calls `kSurfaces`. Those routines are what the expected picture is held to exactly. The GL comparison allows a difference of 4 per channel and up to 1500 pixels beyond that, so a software-drawn scene fits easily within those limits. The fallback looks like an especially good result.

The recording device test has a partial check: it asserts that `path.Device()` is the double. That shows which device the runtime holds, not that the scene is drawn on its surfaces. The runtime also has a `kDeviceSoftware` path, where software screen images are copied onto a device's surfaces. On that path `Device()` is still the double and the shown frame should still match, yet the surface draws this test is about would never run. I keep the assertion, since a wrong device is worth catching early, and state beside it what it leaves open.

The missing fact is already available. `rt::GetScreenStateRecord().path.Kind()` returns the path chosen from the screen flags and the device, and the recording device test already reads the same record for `Device()`. The expected values follow from what each test sets up: `kWindowSoftware` when there is no display device, `kSurfaces` for the double, which offers no 3D unless asked, and `kDevice` for the OpenGL window.

I could put one assertion into each test, but a scene test written later could then leave it out just as easily. Making the path a parameter of `DrawScene` means that nobody can draw the scene without saying which way it should go. The function has internal linkage and only these tests use it, so the changed signature affects nothing else. Tightening the GL pixel allowance instead would not help, because the software fallback differs less from the expected picture than the real GL drawing does.

I check the path twice, before the first draw and after `FlipScreen`. The first check catches a runtime that started on the wrong path. The second catches one that left the right path during the scene, for instance by letting its device go. In that case the message says "after the flip", which narrows down where to look. The check cannot notice a path that changes and changes back between those two points, and I accept that for a scene this short.

The check has to be an `EXPECT` rather than an `ASSERT`. An `ASSERT` inside a helper only returns from that helper, so it would not stop the test anyway. More importantly, the OpenGL test has to reach `EndGlWindow` after the scene, because that call reads the frame and ends the library. With a non-fatal check the test fails, still closes its window, and still reports how the picture compares.

`DrawPathKind` is a scoped enum, and googletest may print such a value as raw bytes, which is no help in a failure. I therefore turn it into its enumerator name with a small switch and build the message from that. The switch lists the five kinds and has no default, so a compiler with switch warnings enabled can point out a kind added later; the return after it covers a value outside the enum.

Take the OpenGL test on a machine where the window gets a device but its 3D side does not start, so that `Kind()` is `kSurfaces`. Under the present lines the scene is drawn in software, the comparison presumably finds no pixel outside the limits, and the test passes. Under the new lines it fails with "before the scene: the draw path is kSurfaces, not kDevice", and again with "after the flip". When `Kind()` is `kDevice` both checks hold and the result depends on the picture alone, as it does today.

For the recording device, suppose `Kind()` were `kDeviceSoftware`. Today the `Device()` assertion holds and the picture should match, so nothing is reported; with the path named, both checks fail. On a correct program none of the three tests changes its result, because each expected kind is the one its setup is there to produce. No drawing call, tolerance or expected picture changes, so the stored picture does not need to be made again.

@@ -73,7 +73,34 @@
 };
 constexpr SceneBlend kSceneBlends[] = {{0, 0}, {1, 128}, {2, 160}, {3, 128}, {4, 255}};
 
-void DrawScene(int sprite, int glow) {
+// The name of a draw path, for the message of a failed check.
+const char* DrawPathName(rt::DrawPathKind kind) {
+  switch (kind) {
+    case rt::DrawPathKind::kNoScreen:
+      return "kNoScreen";
+    case rt::DrawPathKind::kWindowSoftware:
+      return "kWindowSoftware";
+    case rt::DrawPathKind::kDeviceSoftware:
+      return "kDeviceSoftware";
+    case rt::DrawPathKind::kSurfaces:
+      return "kSurfaces";
+    case rt::DrawPathKind::kDevice:
+      return "kDevice";
+  }
+  return "an unknown path";
+}
+
+// Never fatal: the GL test has its window to end after a scene on the wrong path too.
+void ExpectDrawPath(rt::DrawPathKind expected, const char* when) {
+  const rt::DrawPathKind actual = rt::GetScreenStateRecord().path.Kind();
+  EXPECT_TRUE(actual == expected) << when << ": the draw path is " << DrawPathName(actual) << ", not "
+                                  << DrawPathName(expected);
+}
+
+// path: the way the draws must reach the screen. Every path is to give the same picture, so
+// the picture alone does not tell when the runtime fell back to another one.
+void DrawScene(int sprite, int glow, rt::DrawPathKind path) {
+  ExpectDrawPath(path, "before the scene");
   ClearDrawScreen();
   // Background bands to blend over.
   for (int i = 0; i < 8; ++i) {
@@ -117,6 +144,7 @@
   SetDrawBlendMode(0, 0);
   DrawCircle(60, 540, 40, GetColor(90, 90, 255), 1);
   FlipScreen();
+  ExpectDrawPath(path, "after the flip");
 }
 
 Picture FrameToPicture(const platform::RecordingPresenter::Frame& frame) {
@@ -169,7 +197,7 @@
   LoadSceneGraphs(display, &sprite, &glow);
   ASSERT_NE(sprite, -1);
   ASSERT_NE(glow, -1);
-  DrawScene(sprite, glow);
+  DrawScene(sprite, glow, rt::DrawPathKind::kWindowSoftware);
   const platform::RecordingPresenter::Frame& frame = display.runtime().presenter().Last();
   ASSERT_EQ(frame.width, 800);
   ASSERT_EQ(frame.height, 600);
@@ -182,12 +210,14 @@
   platform::RecordingDisplayDevice device;
   RunningDisplay display(32, &device);
   ASSERT_TRUE(display.started());
+  // This holds as well when software screens are copied onto the device's surfaces; that the
+  // surfaces themselves are drawn on is checked with the scene.
   ASSERT_EQ(rt::GetScreenStateRecord().path.Device(), &device);
   int sprite = -1, glow = -1;
   LoadSceneGraphs(display, &sprite, &glow);
   ASSERT_NE(sprite, -1);
   ASSERT_NE(glow, -1);
-  DrawScene(sprite, glow);
+  DrawScene(sprite, glow, rt::DrawPathKind::kSurfaces);
   std::vector<uint32_t> shown;
   int width = 0, height = 0;
   ASSERT_TRUE(device.ReadShownFrame(&shown, &width, &height));
@@ -202,7 +232,8 @@
 // slanted lines by its own rules, and picks the texel of a stretched pixel at the pixel's
 // centre where the software draw steps from its edge (a row or column of neighbouring texels
 // now and then): 955 pixels with Mesa. A wrong blend mode, bright colour or graph shows in
-// thousands of pixels.
+// thousands of pixels. A device whose 3D side did not start draws through the software raster
+// routines, well inside these limits: the draw path checked with the scene tells that case.
 constexpr int kSceneGlTolerance = 4;
 constexpr int kGlEdgePixels = 1500;
 
@@ -221,7 +252,7 @@
   EXPECT_NE(sprite, -1);
   EXPECT_NE(glow, -1);
   rt::SetWaitVSyncFlag(0);
-  DrawScene(sprite, glow);
+  DrawScene(sprite, glow, rt::DrawPathKind::kDevice);
   const testing_support::ShownFrame frame = testing_support::EndGlWindow(device);
   const std::vector<uint32_t>& shown = frame.pixels;
   const int width = frame.width, height = frame.height;
